The menu loader states several of its rules more than once. The rows of the default top and bottom bars, 2 and 22, are written in two places. The sequence of making a bar and then showing it also occurs twice. The test that switches off a status item that cannot be seen exists in two versions with differently written bounds. Closing the menu file and marking it closed is repeated by hand. A change to one copy can easily miss the other. Please state each of these rules once, with the same bars, status items and load results as today.

The loader has to put two bars on the screen in every case where it gets past finding the file and checking the line count. Today there are two routes to a bar. `OpenDefaultBar` fills a `WindowRecord`, makes the window and shows it. `OpenBar` makes the window from the file's record and shows it, or falls back to `OpenDefaultBar`. Both routes therefore end in the same step, a `MakeWindow` that has to be followed by `ShowWindow`, and that step is written out twice.

The default rows are duplicated as a consequence. `OpenDefaultBars` passes 2 and 22, and `LoadMenuFile` passes 2 and 22 again as the fallback rows for its two `OpenBar` calls. Nothing connects the two pairs. If someone moved the default bottom bar to another row in one place, a file without a bottom bar and a file that cannot be opened would show it in different positions.

What differs between the two routes is only the record, so I separate the record from the opening. `DefaultBarRecord` returns the filled record for a given row. `OpenBar` then tries the file's record if there is one, tries the default record if that did not give a window, and shows the bar if either attempt succeeded. The `||` keeps the present order: the default is attempted only when the bar is absent or its own window cannot be made. If the default fails too, nothing is shown, as now.

For the pair of bars I add `OpenBars`, which takes the set and a preamble and is the only place that names rows 2 and 22. A freshly constructed `MenuFilePreamble` has `hasTopBar` and `hasBottomBar` false, so `OpenDefaultBars` can simply pass one of those. I considered two named constants for the rows instead. They would remove the repeated numbers but leave the two routes in place, and the routes are the real duplication. I keep `OpenDefaultBars` under its name because the failure paths read better with it than with an empty preamble at each call.

The status items are the second case. `CheckStatusItems` holds two lambdas, `relative` and `onScreen`. Both return early when `column` is 0, both reject a null bar, and both reset the item when it fails. They differ in one thing: the date and data location are counted from the bar's own canvas, while the time and key-lock status are screen positions. The screen version also goes through `Inside`, which counts both ends and therefore needs the `- 1` corrections and a comment to justify them.

Both kinds of item can use the same upper limit if a screen position is first converted to a canvas position. Subtracting `canvasX - 1` from the column and `canvasY - 1` from the row does that. After the conversion the test for both kinds is that the column is at most `canvasWidth` and the row at most `canvasHeight`. `OnCanvas` does this, with a small `StatusOrigin` enum saying what the item is counted from, and `Inside` is no longer needed.

A concrete case is the canvas that the present comment uses, starting at column 3 with width 76. For a time item in screen column 78, the present code computes a right edge of 3 + 76 - 1 = 78 and keeps the item. The new code turns 78 into 76, which is not above the width of 76, and keeps it as well, provided its row also lies on the canvas. Column 79 is past the right edge today. In the new form it becomes 77 and is switched off. Column 2 is left of the canvas today, and it becomes 0 and is rejected by the lower bound.

There is one asymmetry that I have to preserve. The `relative` lambda checks only upper limits, so a date item with column 5 and row 0 keeps its values today, while a time item in row 0 over a canvas starting at row 2 is switched off. If I applied a lower bound of 1 to both kinds, the date item would be cleared, and that would be a change in what the set holds. I therefore test the lower bound only inside the `StatusOrigin::Screen` branch. With the new code the date item in row 0 still passes, and the time item gets row -1 and is cleared. A comment records this, because otherwise it looks like an oversight.

The early return for column 0 matters too. An item that is already off keeps whatever row and option it was read with, since the present lambdas return before touching it. The single `check` lambda resets an item only when its column is not 0 and `OnCanvas` is false, so that stays as it is. The null bar case moves into `OnCanvas`, which returns false for it, so an active item without a bar is still cleared.

The third repetition is closing the file. `FreeMenuSet` closes `set.file` and sets `fileOpen` to false, and `LoadMenuFile` does the same pair when the set is not to keep its file. The path for a file that fails to open or is too short closes the file alone. The two members describe one state, so they should change together, and I put them in `CloseMenuFile`.

Using `CloseMenuFile` on the failed-open path adds one assignment that is not there today. `fileOpen` should already be false at that point, because the function sets it to true only after this check, so the assignment should have no visible effect. I prefer that to a special case, since a reader then need not work out why one of the three closes leaves the flag alone.

The order in `LoadMenuFile` has to stay: the status items are copied from the preamble, then both bars are opened, then the items are checked, because the check reads the canvases. Replacing the two `OpenBar` calls with one `OpenBars` call keeps the top bar first and the bottom bar second. That also preserves the order in which the windows join the stack.

The new helpers stay inside the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt. The application loads its menus with the file kept open, while several tests load with `keepOpen` false, so both outcomes of the `keepOpen` check are in real use.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are a preamble without bars and a file shorter than 4 bytes, which should both give bars at the same two rows, and a bar record of width 0, which cannot be made and should give the default bar. For the status items I would check a time item on the last column of the canvas and one column beyond it, and a date item in row 0 that keeps its values. After a load with `keepOpen` false and no override in the settings, `fileOpen` should be false. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -25,24 +25,33 @@
 
 int NoOperatorLevel() { return 0; }
 
-// Where both bars stand when the file gives none.
-void OpenDefaultBar(Window*& bar, int y) {
+// The bar that stands at the given screen row when the file gives none.
+WindowRecord DefaultBarRecord(int row) {
   WindowRecord record;
   record.x = 2;
-  record.y = static_cast<int16_t>(y);
+  record.y = static_cast<int16_t>(row);
   record.width = 78;
   record.height = 3;
   record.attribute = kChooseBoxAttribute;
   record.frameAttribute = kChooseBoxAttribute;
   std::copy(kHelpBoxFrame.bytes, kHelpBoxFrame.bytes + 8, record.frame.begin());
   record.titlePosition = 1;
-  if (MakeWindow(record, bar)) ShowWindow(Visibility::Shown, bar);
-}
-
-void OpenDefaultBars(MenuSet& set) {
-  OpenDefaultBar(set.topBar, 2);
-  OpenDefaultBar(set.bottomBar, 22);
-}
+  return record;
+}
+
+// Shows the file's bar, or the default one when the file has none or its bar cannot be made.
+void OpenBar(bool present, const WindowRecord& record, int defaultRow, Window*& bar) {
+  if ((present && MakeWindow(record, bar)) || MakeWindow(DefaultBarRecord(defaultRow), bar))
+    ShowWindow(Visibility::Shown, bar);
+}
+
+void OpenBars(MenuSet& set, const MenuFilePreamble& preamble) {
+  OpenBar(preamble.hasTopBar, preamble.topBar, 2, set.topBar);
+  OpenBar(preamble.hasBottomBar, preamble.bottomBar, 22, set.bottomBar);
+}
+
+// A preamble that was never read has no bars, so both come out as the default ones.
+void OpenDefaultBars(MenuSet& set) { OpenBars(set, MenuFilePreamble{}); }
 
 void ReportTooFewLines(int needed) {
   ConsoleWrite("\r\n");
@@ -52,40 +61,42 @@
   ConsoleWrite("\r\n");
 }
 
-bool Inside(const StatusItem& item, int left, int top, int right, int bottom) {
-  return item.column >= left && item.column <= right && item.row >= top && item.row <= bottom;
+// What a status item's column and row are counted from.
+enum class StatusOrigin { Bar, Screen };
+
+// Whether the item falls on the bar's canvas. A screen position is first counted from the canvas:
+// on one starting at column 3 with width 76, screen column 78 is canvas column 76, the last.
+// Row 0 counted from the bar is let through.
+bool OnCanvas(const StatusItem& item, const Window* bar, StatusOrigin origin) {
+  if (bar == nullptr) return false;
+  int column = item.column;
+  int row = item.row;
+  if (origin == StatusOrigin::Screen) {
+    column -= bar->canvasX - 1;
+    row -= bar->canvasY - 1;
+    if (column < 1 || row < 1) return false;
+  }
+  return column <= bar->canvasWidth && row <= bar->canvasHeight;
 }
 
 // Items that could never be seen where they stand are switched off: the
 // date and data location are written inside the top and bottom bar, the
 // time and key-lock status at screen positions the bars cover.
 void CheckStatusItems(MenuSet& set) {
-  // Column and row count from the bar's own canvas here, so the canvas size is the limit.
-  auto relative = [](StatusItem& item, const Window* bar) {
-    if (item.column == 0) return;
-    if (bar == nullptr || item.column > bar->canvasWidth || item.row > bar->canvasHeight) item = {};
+  auto check = [&set](int index, const Window* bar, StatusOrigin origin) {
+    StatusItem& item = set.status[index];
+    if (item.column != 0 && !OnCanvas(item, bar, origin)) item = {};
   };
-  auto onScreen = [](StatusItem& item, const Window* bar) {
-    if (item.column == 0) return;
-    // Inside counts both ends, hence the - 1: a canvas starting at column 3 with width 76 ends at
-    // column 78.
-    if (bar == nullptr ||
-        !Inside(item, bar->canvasX, bar->canvasY, bar->canvasX + bar->canvasWidth - 1,
-                bar->canvasY + bar->canvasHeight - 1))
-      item = {};
-  };
-  relative(set.status[kStatusDate], set.topBar);
-  relative(set.status[kStatusDataLocation], set.bottomBar);
-  onScreen(set.status[kStatusTime], set.topBar);
-  onScreen(set.status[kStatusKeyLock], set.bottomBar);
-}
-
-void OpenBar(bool present, const WindowRecord& record, Window*& bar, int defaultRow) {
-  if (!present || !MakeWindow(record, bar)) {
-    OpenDefaultBar(bar, defaultRow);
-    return;
-  }
-  ShowWindow(Visibility::Shown, bar);
+  check(kStatusDate, set.topBar, StatusOrigin::Bar);
+  check(kStatusDataLocation, set.bottomBar, StatusOrigin::Bar);
+  check(kStatusTime, set.topBar, StatusOrigin::Screen);
+  check(kStatusKeyLock, set.bottomBar, StatusOrigin::Screen);
+}
+
+// The file and the flag that tells whether it is open change together.
+void CloseMenuFile(MenuSet& set) {
+  set.file.Close();
+  set.fileOpen = false;
 }
 
 // Reads one menu's items into menu (or past them when menu is null).
@@ -200,8 +211,7 @@
   for (auto& menu : set.menus) FreeMenu(menu);
   if (set.topBar != nullptr) CloseWindow(set.topBar);
   if (set.bottomBar != nullptr) CloseWindow(set.bottomBar);
-  set.file.Close();
-  set.fileOpen = false;
+  CloseMenuFile(set);
   set.currentMenu = 0;
   set.currentItem = -1;
   set.autoOpenDepth = 0;
@@ -222,7 +232,7 @@
   std::string found = FindProgramFile(name);
   if (found.empty()) return MenuLoadResult::NotFound;
   if (!set.file.Open(found) || set.file.Length() < 4) {
-    set.file.Close();
+    CloseMenuFile(set);
     OpenDefaultBars(set);
     return MenuLoadResult::DefaultBars;
   }
@@ -258,17 +268,13 @@
   set.fillCharacter = preamble.fillCharacter;
   set.fillAttribute = preamble.fillAttribute;
   set.status = preamble.status;
-  OpenBar(preamble.hasTopBar, preamble.topBar, set.topBar, 2);
-  OpenBar(preamble.hasBottomBar, preamble.bottomBar, set.bottomBar, 22);
+  OpenBars(set, preamble);
   // Needs both bars open, because the items are judged against their canvases.
   CheckStatusItems(set);
 
   MenuLoadResult result =
       ReadMenus(set, firstMenu, menuCount, settings.helpOnDemand || set.keepOpen);
-  if (!set.keepOpen) {
-    set.file.Close();
-    set.fileOpen = false;
-  }
+  if (!set.keepOpen) CloseMenuFile(set);
   // Done for a truncated file too, so that the menus read before the break can be used.
   ChooseFirstMenu(set);
   CollectHotKeys(set);
